The test that compares our FASTA index with the one samtools builds runs at a line width of 50 bases only, although the writer takes the width as an argument. Compare the two at several widths, including one base per line and records that fit on one line.

The test writes a FASTA file with `fasta(records, 50)` and builds the index with `FastaIndexWriter w(50)`. It then compares that index with the output of `fai_build3`, both as `text()` and as the finished `.fai` file. The width is an argument on both sides, but 50 is the only value used. `FastaIndexWriter` also defaults to 50 bases per line, so a writer that ignored its argument and always assumed 50 would pass this comparison.

The width affects the offsets as well as the last two columns, since each line of bases adds a line feed. At width 50, the record `C~D` with 50 bases should be indexed with offset 73, line bases 50 and line width 51. At width 7, the 49 bases of `ABC1~XYZ2` take seven lines, so `C~D` moves to offset 79, with line bases 7 and line width 8. The present lines never produce that second file. With it, a writer stuck at 50 would report 49 and 50 for `ABC1~XYZ2` where samtools reports 7 and 8, and the test would fail.

I run the existing comparison in a loop over the widths 1, 7, 50, 100 and 3000, passing the same `width` to `fasta` and to the writer. A separate test with hand-written index lines would repeat the setup and be a weaker reference than `fai_build3`. The existing records suit these widths. At width 7, 49 bases fill their lines exactly and 50 bases run one over; at width 100, the lengths 100 and 101 do the same. Width 1 puts each base on its own line, and 3000 exceeds the longest record, 2777, so each record takes a single line.

Width 50 stays in the list, and both comparisons and the check on the result of `fai_build3` run for each width. Each pass gets its own `TempDir`, so an index from one width cannot be mistaken for that of the next. A `SCOPED_TRACE` names the width, because otherwise a failure would not say which pass it came from. The comment above the records mentions a single line width, so it has to name the widths that the lengths surround.

@@ -31,20 +31,23 @@
 }  // namespace
 
 TEST(FastaIndexWriter, EqualsTheIndexSamtoolsBuilds) {
-  // Lengths around the line width, and long names such as fusion genes have.
+  // Lengths around the line widths 50 and 100, and long names such as fusion genes have.
   const std::vector<std::pair<std::string, size_t>> records = {
       {"A~B", 1},   {"ABC1~XYZ2", 49}, {"C~D", 50},       {"E~F", 51},
       {"G~H", 100}, {"I~J", 101},      {"LONG-NAME.1~LONG-NAME.2", 2777},
   };
-  TempDir dir;
-  const std::string path = dir.write("fusion_genes.fa", fasta(records, 50));
-  FastaIndexWriter w(50);
-  w.begin(path);
-  for (const auto& [name, len] : records) w.add(name, len);
-  ASSERT_EQ(fai_build3(path.c_str(), dir.file("samtools.fai").c_str(), nullptr), 0);
-  EXPECT_EQ(w.text(), dir.read("samtools.fai"));
-  w.finish();
-  EXPECT_EQ(dir.read("fusion_genes.fa.fai"), dir.read("samtools.fai"));
+  for (const size_t width : std::vector<size_t>{1, 7, 50, 100, 3000}) {  // 3000: each record on one line
+    SCOPED_TRACE("line width " + std::to_string(width));
+    TempDir dir;
+    const std::string path = dir.write("fusion_genes.fa", fasta(records, width));
+    FastaIndexWriter w(width);
+    w.begin(path);
+    for (const auto& [name, len] : records) w.add(name, len);
+    ASSERT_EQ(fai_build3(path.c_str(), dir.file("samtools.fai").c_str(), nullptr), 0);
+    EXPECT_EQ(w.text(), dir.read("samtools.fai"));
+    w.finish();
+    EXPECT_EQ(dir.read("fusion_genes.fa.fai"), dir.read("samtools.fai"));
+  }
 }
 
 // The earlier FASTA file and its index stay as they were while the new ones
